`orvik run` stops at the first unusable `--input`, so someone binding several value files to an imported model fixes one mistake, runs again and meets the next. Outputs whose tensor names cannot become files are also refused one at a time. We want a run to name every unusable `--input` in one failure, a line each in the order given, and likewise every problem with the output names. Input problems still come before output problems, a lone problem must read exactly as it does today, repeated identical lines should appear once, and the exit status stays 2.

The input loop in `run_graph` does everything for one `--input` in its body: it splits NAME=FILE, finds the tensor, reads the file, compares the shape and compares the element type. Each of those checks ends in a `return` from `run_graph` itself. That is the whole cause of the problem: a mistake in the first option ends the function before the second option has been looked at.

The output name check has the same form. It walks `graph.outputs` and returns at the first name that `is_file_name` refuses, or at the first name shared by two different tensors. A graph with several such outputs therefore reveals them one run at a time.

The same function already treats missing values differently. The comment just after the output check says that every tensor still without a value is listed at once, rather than the first one alone. Mistakes in the options deserve the same treatment, because they are just as independent of each other: a wrong shape in one file says nothing about the type of another.

Take a graph with a float tensor `x` of shape [4, 8] and an I32 tensor `ids`. The options are `x=x.npy`, where the file has shape [8, 4], then `ids=ids.npy`, where the file has the right shape but holds floats, then a bare `mask`. Today the failure is only "orvik: error: x.npy: shape [8, 4] is not the shape [4, 8] of tensor x". With the new code that line comes first, followed by "orvik: error: ids.npy: float values cannot be bound to tensor ids, which is I32" and "orvik: error: --input mask is not NAME=FILE".

To carry on after a failure, the work for one option has to be able to fail without ending the run. I move that work into `read_given`, which returns a `ToolResult<GivenValues>`. Its early returns keep their present form and texts, but they now end only the handling of one option. The loop in `run_graph` then decides what to do with a failure. The alternative is to keep the body inline and turn each `return` into a recorded failure plus a `continue`, but that spreads the collecting over every check, and a later check could easily forget one half of it.

`GivenValues` holds the tensor, the path and the values, because the loop needs all three: the tensor to erase the default, the path to record the file in `files.inputs`, and the values to bind. It replaces the pair that `given` holds now, so the two later readers of `given` switch from `first` and the structured binding to named members. What they do is the same: a default from `request.values` is skipped when an option names the same tensor, and every given value is bound.

The collecting itself is a small class, `Problems`, used by both steps. It keeps the first failure as it is and appends each later message after a line break. A single problem therefore comes out as the same `ToolFailure` as before, byte for byte, which matters for scripts and tests that compare the message. I considered a heading such as a count of problems, as the message for missing values probably has, but it would either change the text for one problem or need a second form for several.

Each line keeps its own "orvik: error: " prefix, since the messages arrive complete from `tool_error`. I think that is right for independent errors: each line can be searched for and understood without the others. The combined failure takes the exit status of its first problem. The checks that `read_given` makes itself use `exit_usage_error`, and the failures of reading a file and of parsing a .npy file are documented with the usage status too, so the status stays 2.

`Problems` also drops a message that it already has. This matters most for outputs, because `graph.outputs` may repeat an id. If a tensor with an unusable name is marked twice, today's code returns at the first mention and prints one line, and without the check the new loop would print it twice. In the same way, three different outputs all named `y` would give "two outputs are named y" twice. An identical bad `--input` given twice also collapses to one line.

For outputs, a name that cannot be a file name must not go on to the shared-name check, so the loop continues with the next output after recording it. Otherwise two outputs with the same unusable name would get a second, less useful complaint. With two outputs named `y` and two named `z`, the present code reports only "two outputs are named y", while the new code adds a line for `z`.

I keep the two steps separate instead of gathering everything into one list. Input failures are returned before the output names are examined, as they are now. Merging them would change the message of a run that has one bad input and one bad output name, and it would mix problems with the command's options and problems with the graph itself. Returning right after the input loop also means that a refused file is not followed by a misleading line saying that its tensor has no value.

There is a cost: files after the first bad one are now read, although the run is already bound to fail. The values that load correctly stay in `given` until the loop ends, which is no more than a successful run holds at that point. One case is slightly less pleasant. A path of "-" means standard input for the tool's file reading, so a bad option followed by `x=-` now waits for that input before failing. I accept this, because skipping such an option would leave its mistakes unreported, which is exactly what we want to avoid.

Some errors stay where they are. Two options for the same tensor are both bound and left to the evaluation to report, as the comment above the loop says, and I keep that comment because it remains true. The memory budget check also still precedes any reading, according to the description of `run_graph`, and nothing here touches it.

Tests should pin the three-option example with its exact text and order, and check that its status is 2. They should also check that one bad option gives today's message with no line break, and that a good file between two bad ones adds no line. For outputs, I would test two pairs of shared names, an unusable name marked twice giving one line, and a run with both a bad input and a bad output name, which must report only the input. The success path deserves a check that an `--input` still replaces a default and that its path still appears in `files.inputs`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -23,6 +24,29 @@
 using orvik_compiler::Graph;
 using orvik_compiler::TensorId;
 using orvik_compiler::TensorValue;
+
+/// What is wrong with the things that one step of the run checks, told as one failure: a line for
+/// each problem, in the order found, and a single line for problems that read the same.
+class Problems {
+public:
+  void add(const ToolFailure& problem) {
+    if (!lines_.insert(problem.message).second) {
+      return;
+    }
+    if (failure_) {
+      failure_->message += "\n" + problem.message;
+    } else {
+      failure_ = problem;
+    }
+  }
+
+  /// Empty while no problem was added; its exit status is the first problem's.
+  const std::optional<ToolFailure>& failure() const { return failure_; }
+
+private:
+  std::set<std::string> lines_;
+  std::optional<ToolFailure> failure_;
+};
 
 /// The tensors called `name`, in the graph's order.
 std::vector<TensorId> tensors_named(const Graph& graph, std::string_view name) {
@@ -90,6 +114,49 @@
 orvik_compiler::DType type_of(const orvik_compiler::TensorData& values) {
   return std::holds_alternative<std::vector<float>>(values) ? orvik_compiler::DType::F32
                                                             : orvik_compiler::DType::I32;
+}
+
+/// What one --input option binds: the tensor, the path of the value file and the values read.
+struct GivenValues {
+  TensorId tensor;
+  std::string path;
+  orvik_compiler::TensorData values;
+};
+
+/// The values that `--input input` gives, its file read up to `max_bytes`, or why the option
+/// cannot be used.
+ToolResult<GivenValues> read_given(const Graph& graph, const std::string& input,
+                                   std::uint64_t max_bytes) {
+  const std::size_t equals = input.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == input.size()) {
+    return tool_error(exit_usage_error, "--input " + input + " is not NAME=FILE");
+  }
+  const std::string name = input.substr(0, equals);
+  const std::string path = input.substr(equals + 1);
+  const ToolResult<TensorId> id = input_tensor(graph, name, input);
+  if (!id) {
+    return id.failure();
+  }
+  ToolResult<NpyArray> read = read_values(path, max_bytes);
+  if (!read) {
+    return read.failure();
+  }
+  NpyArray& values = *read;
+  const orvik_compiler::Tensor& tensor = graph.tensors[id->index];
+  if (values.shape != tensor.shape) {
+    return tool_error(exit_usage_error, path + ": shape " + shape_text(values.shape) +
+                                            " is not the shape " + shape_text(tensor.shape) +
+                                            " of tensor " + name);
+  }
+  // Integers never stand for floats nor floats for integers: a file of the other type is
+  // most likely bound to the wrong tensor.
+  if (type_of(values.values) != tensor.dtype) {
+    const bool integers = tensor.dtype == orvik_compiler::DType::I32;
+    return tool_error(exit_usage_error, path + ": " + (integers ? "float" : "integer") +
+                                            " values cannot be bound to tensor " + name +
+                                            ", which is " + (integers ? "I32" : "F32"));
+  }
+  return GivenValues{tensor.id, path, std::move(values.values)};
 }
 
 /// Values read from a file, to bind in place.
@@ -209,69 +276,56 @@
   RunFiles files;
   // Every --input is read before anything is evaluated. Two for one tensor are both bound, which
   // the evaluation reports.
-  std::vector<std::pair<TensorId, orvik_compiler::TensorData>> given;
+  std::vector<GivenValues> given;
+  // An option that cannot be used does not hide what is wrong with the ones after it.
+  Problems unusable;
   for (const std::string& input : request.inputs) {
-    const std::size_t equals = input.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == input.size()) {
-      return tool_error(exit_usage_error, "--input " + input + " is not NAME=FILE");
-    }
-    const std::string name = input.substr(0, equals);
-    const std::string path = input.substr(equals + 1);
-    const ToolResult<TensorId> id = input_tensor(graph, name, input);
-    if (!id) {
-      return id.failure();
-    }
-    ToolResult<NpyArray> read = read_values(path, request.max_input_bytes);
+    ToolResult<GivenValues> read = read_given(graph, input, request.max_input_bytes);
     if (!read) {
-      return read.failure();
-    }
-    NpyArray& values = *read;
-    const orvik_compiler::Tensor& tensor = graph.tensors[id->index];
-    if (values.shape != tensor.shape) {
-      return tool_error(exit_usage_error, path + ": shape " + shape_text(values.shape) +
-                                              " is not the shape " + shape_text(tensor.shape) +
-                                              " of tensor " + name);
-    }
-    // Integers never stand for floats nor floats for integers: a file of the other type is
-    // most likely bound to the wrong tensor.
-    if (type_of(values.values) != tensor.dtype) {
-      const bool integers = tensor.dtype == orvik_compiler::DType::I32;
-      return tool_error(exit_usage_error, path + ": " + (integers ? "float" : "integer") +
-                                              " values cannot be bound to tensor " + name +
-                                              ", which is " + (integers ? "I32" : "F32"));
-    }
-    defaults.erase(tensor.id.index);
-    given.emplace_back(tensor.id, std::move(values.values));
-    files.inputs.push_back({"value file", path});
+      unusable.add(read.failure());
+      continue;
+    }
+    defaults.erase(read->tensor.index);
+    files.inputs.push_back({"value file", read->path});
+    given.push_back(std::move(*read));
+  }
+  if (unusable.failure()) {
+    return *unusable.failure();
   }
   std::vector<TensorValue> bound;
   for (const auto& [index, values] : defaults) {
     bound.push_back({TensorId{index}, values});
   }
   for (const TensorValue& value : request.values) {
-    const bool replaced = std::any_of(
-        given.begin(), given.end(), [&](const auto& input) { return input.first == value.tensor; });
+    const bool replaced = std::any_of(given.begin(), given.end(), [&](const GivenValues& input) {
+      return input.tensor == value.tensor;
+    });
     if (!replaced) {
       bound.push_back(value);
     }
   }
-  for (const auto& [id, values] : given) {
-    bound.push_back(bound_value(id, values));
+  for (const GivenValues& input : given) {
+    bound.push_back(bound_value(input.tensor, input.values));
   }
 
   // The outputs' file names are checked before the work is done; a tensor marked twice is
   // written once.
   std::map<std::string, TensorId> named_outputs;
+  Problems unwritable;
   for (const TensorId id : graph.outputs) {
     const std::string& name = graph.tensors[id.index].name;
     if (!is_file_name(name)) {
-      return tool_error(exit_usage_error,
-                        "output tensor " + quoted_name(name) + " cannot be a file name");
+      unwritable.add(tool_error(exit_usage_error, "output tensor " + quoted_name(name) +
+                                                      " cannot be a file name"));
+      continue;
     }
     const auto [entry, inserted] = named_outputs.emplace(name, id);
     if (!inserted && entry->second != id) {
-      return tool_error(exit_usage_error, "two outputs are named " + name);
-    }
+      unwritable.add(tool_error(exit_usage_error, "two outputs are named " + name));
+    }
+  }
+  if (unwritable.failure()) {
+    return *unwritable.failure();
   }
 
   // Every tensor still without a value is listed at once, rather than the first one alone.
